The emulation tests read uniform values back after the fog, alpha-reference and texture-environment setters, but they never check whether a listening uniform is flagged for upload. A draw uploads just the uniforms that changed, so a missed flag leaves a stale value in the program, and a needless flag costs a glUniform call in the draw path.

Please make these tests check that a changed value flags its listeners, that refused calls and texture-environment calls for something else leave the flag clear, and that a listener which has left a value does not disturb the remaining one.

The draw path of this back end depends on one optimisation: every active uniform of a linked program listens to a uniform value, and the next draw uploads just the uniforms flagged as due. The present checks for fog, alpha reference and blend colour look at the stored floats through Value and stop there. They prove that the number is right, but they say nothing about the flag that decides whether the number reaches the GL.

The gap matters in both directions. If a setter writes its storage without marking the uniform value, the stored float is correct while the linked program keeps drawing with the old one. If a setter marks more than it changed, the picture is correct but draws pay for glUniform calls that carry nothing new. Neither mistake can fail the present lines.

Take glAlphaFuncx(GL_GREATER, 0x20000). The reference is clamped to 1.0, and the present line compares Value(kUniAlphaRef)[0] with 1.0f. A setter that stored 1.0 and forgot to mark the value would still pass, provided the value already pointed at that storage. With a listener attached and clean beforehand, the same call must also leave its dirty flag true and its data pointer equal to the value's storage, so the forgotten mark fails the test.

The other direction shows in the texture environment. With unit 2 active, the colour {0x10000, 0x8000, 0, 0x10000} puts 0.5 into the green component of kUniBlendColor0 + 2, and that is the one thing checked about it today. A setter that marked the blend colours of all units would pass. Listening to kUniBlendColor0 + 3 as well catches it: that listener must stay clean while the one on unit 2 is flagged.

I want to observe this without linking a program, because these tests run on a recording back end. PGLShaderUniformValue already offers what I need: RegisterUniform, UnregisterUniform and SetDirty, with PGLShaderUniform as a plain record carrying a public dirty member. A small Listener struct can therefore stand in for one active uniform of a program. The alternative is to call ApplyRender and count uploads, but that would bring in shader generation and linking, and a failure would no longer point at the setter.

Lifetime needs care. The value keeps a pointer to the registered record, and the emulation outlives the test body, so a record on the stack would leave a dangling pointer that the value's own clean-up later writes through. Listener therefore unregisters in its destructor and cannot be copied. The constructor clears dirty after registering, because registering may itself flag the uniform, and the checks are about what the setters do afterwards. TakeDirty returns the flag and clears it, so each check covers the calls since the previous one.

The flag checks should use calls that really change the stored value. In the fog sequence the end goes from GL's default of 1 to 1.5, then the start goes from 0 to 0.5, and then the start moves to 1.5. Each step changes the uniform, so each must flag it. The alpha reference goes 0, 1, 0, 0.25, which is also a change every time. I leave out repeating an equal value. The header describes a helper that marks only on change, but whether each setter goes through it still has to be checked, and I do not want to assert it on a guess.

Refused calls are the natural clean cases. The fog call with GL_FOG_COLOR - 5 raises GL_INVALID_ENUM, so it has no reason to touch the fog uniform. An RGB scale of 3.0 raises GL_INVALID_VALUE, and the accepted alpha scale of 2 goes to the unit's alphaScale rather than to the blend colour. After both scale calls the unit 2 listener must still be clean. The existing value and error checks stay in place beside the new ones.

Fan-out deserves a case of its own, since one value serves the uniforms of several programs. Two listeners on kUniAlphaRef must both be flagged when the reference becomes 0.5. When the inner one goes out of scope, ListenerCount must drop from 2 to 1, and a change to 0.75 must still flag the survivor and leave it pointing at the value's storage. That pins the behaviour a deleted program relies on.

No new include is needed, because the emulation header already brings in the shader header that declares both types. The checks rest on the documented contract of SetDirty, which flags every listener and points it at the storage, and on the setters marking what they change. They slow nothing down and speed nothing up by themselves, but they protect the rule that keeps uploads per draw small, so later work on the setters can be judged against it.

@@ -22,6 +22,31 @@
 struct Emu : testes2::RecordedEmu {
     u32 Error() { return sm.glGetError(); }
     f32 const* Value(int k) { return static_cast<f32 const*>(emu.UniformValue(k).Value()); }
+};
+
+// Stands in for one active uniform of a linked program: it listens to a uniform value and shows
+// whether the next draw would upload it. It starts clean, and it leaves the value before its record
+// goes away, because the value keeps a pointer to the record.
+struct Listener {
+    PGLShaderUniformValue& value;
+    PGLShaderUniform uniform{};
+
+    explicit Listener(PGLShaderUniformValue& v) : value(v)
+    {
+        value.RegisterUniform(&uniform);
+        uniform.dirty = false;
+    }
+    ~Listener() { value.UnregisterUniform(&uniform); }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    // Whether the uniform was flagged since the last call; clears the flag, as an upload does.
+    bool TakeDirty()
+    {
+        bool const was = uniform.dirty;
+        uniform.dirty = false;
+        return was;
+    }
 };
 
 TEST_F(Emu, StartsWithGLDefaults)
@@ -116,22 +141,33 @@
     emu.glMaterialxv(GL_FRONT_AND_BACK, GL_SPOT_CUTOFF, grey);
     EXPECT_EQ(Error(), u32(GL_INVALID_ENUM));
 
+    // Each change of start or end is due for upload; the refused name is not.
+    Listener fog(emu.UniformValue(kUniFogStartEndDensityDiff));
     i32 end = 0x18000, start = 0x8000;
     emu.glFogxv(GL_FOG_END, &end);
+    EXPECT_TRUE(fog.TakeDirty());
     emu.glFogxv(GL_FOG_START, &start);
+    EXPECT_TRUE(fog.TakeDirty());
     EXPECT_EQ(Value(kUniFogStartEndDensityDiff)[3], 1.0f);
     emu.glFogxv(GL_FOG_START, &end);
+    EXPECT_TRUE(fog.TakeDirty());
     EXPECT_EQ(Value(kUniFogStartEndDensityDiff)[3], 0.0f);
     emu.glFogxv(GL_FOG_COLOR - 5, &end);
+    EXPECT_FALSE(fog.TakeDirty());
     EXPECT_EQ(Error(), u32(GL_INVALID_ENUM));
 
     // The reference is clamped into 0..1: 2.0 becomes 1.0 and a small negative fixed value becomes
     // 0.0, while 0.25 given as a float is kept.
+    Listener alpha(emu.UniformValue(kUniAlphaRef));
     emu.glAlphaFuncx(GL_GREATER, 0x20000);
+    EXPECT_TRUE(alpha.TakeDirty());
+    EXPECT_EQ(alpha.uniform.data, emu.UniformValue(kUniAlphaRef).Value());
     EXPECT_EQ(Value(kUniAlphaRef)[0], 1.0f);
     emu.glAlphaFuncx(GL_GREATER, -5);
+    EXPECT_TRUE(alpha.TakeDirty());
     EXPECT_EQ(Value(kUniAlphaRef)[0], 0.0f);
     emu.glAlphaFunc(GL_LESS, 0.25f);
+    EXPECT_TRUE(alpha.TakeDirty());
     EXPECT_EQ(Value(kUniAlphaRef)[0], 0.25f);
 }
 
@@ -162,6 +198,24 @@
     EXPECT_EQ(c[3], 128 * 65536 / 255);
 }
 
+TEST_F(Emu, OneValueFlagsEveryListener)
+{
+    // Two programs use the same value; when one goes away the other is still flagged.
+    PGLShaderUniformValue& ref = emu.UniformValue(kUniAlphaRef);
+    Listener kept(ref);
+    {
+        Listener gone(ref);
+        EXPECT_EQ(ref.ListenerCount(), 2);
+        emu.glAlphaFunc(GL_LESS, 0.5f);
+        EXPECT_TRUE(kept.TakeDirty());
+        EXPECT_TRUE(gone.TakeDirty());
+    }
+    EXPECT_EQ(ref.ListenerCount(), 1);
+    emu.glAlphaFunc(GL_LESS, 0.75f);
+    EXPECT_TRUE(kept.TakeDirty());
+    EXPECT_EQ(kept.uniform.data, ref.Value());
+}
+
 TEST_F(Emu, TextureEnvironment)
 {
     // GL_ZERO is not a source, so GL_INVALID_ENUM; an alpha operand reading colour gives
@@ -176,7 +230,12 @@
     sm.glActiveTexture(GL_TEXTURE2);
     i32 const colour[4] = {0x10000, 0x8000, 0, 0x10000};
     // With unit 2 active the colour goes to kUniBlendColor0 + 2, and its green 0x8000 becomes 0.5.
+    // The colour of unit 3 is not due for upload.
+    Listener blend2(emu.UniformValue(kUniBlendColor0 + 2));
+    Listener blend3(emu.UniformValue(kUniBlendColor0 + 3));
     emu.glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    EXPECT_TRUE(blend2.TakeDirty());
+    EXPECT_FALSE(blend3.TakeDirty());
     EXPECT_EQ(Value(kUniBlendColor0 + 2)[1], 0.5f);
     i32 three = 0x30000;
     // A scale of 3.0 is refused; the integer form of 2 is stored as 0x20000 in the unit.
@@ -185,6 +244,8 @@
     i32 two = 2;
     emu.glTexEnviv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &two);
     EXPECT_EQ(sm.Unit(2).alphaScale, 0x20000);
+    // Neither scale call touches the colour.
+    EXPECT_FALSE(blend2.TakeDirty());
 }
 
 } // namespace
